The list of passwords due for change shows each user's name and the stored date of the last change, in the order of the user file. An administrator has to work out from two-digit years who has gone longest without a change, and someone years late can stand below someone a day late. Each line should also say how many days ago the password was changed, or that there is no valid date. Entries without a valid date should come first, then the longest unchanged, with ties in file order. The wider list should stay centred on the screen.

PWDDUE collects one string per due user while it reads the records. The string is rec.name, two blanks and the stored lastChange text padded to eight characters. It goes straight into due, whose unused element 0 is there because SCROLWIN numbers its items from 1. The list therefore appears in record order, and the only hint of urgency is a date in the form mm-dd-yy.

That form is awkward to compare by eye. The year comes last and has two digits, so 05-20-99 looks later than 01-02-26 although it lies far earlier. The information needed to do better is already at hand: the function has parsed today's date into month, day and year, and each record is still split into its fields when its line is made. What is missing is the step that turns the two dates into a number of days, which can then be both shown and used for ordering.

For the stored date I use storedDay from roster/pwdrule.h. Its header describes how it places two-digit years within a hundred-year window relative to the current year, and that rule exists for deciding when a change falls due. If I parsed the text here and put 19 in front of the year, the list could contradict the rule that selected the user. Today's day number comes from DATEA2R, which counts from the same base according to ui/ui.h. I compute it once, right after PARSDATE, because it does not change during the run.

I show the days since the last change and not the days past the due date. The second figure would need changeWeeks as a number, and that field is text whose reading belongs to passwordDue. A second interpretation of a blank or malformed value in this function could disagree with the first. The age needs only the date, and it answers the question of who has gone longest without a change.

A due record may have a lastChange that is no valid date, because passwordDue treats such a record as due. It has no age, so the line ends in "no date". These users should stand at the top, since nothing shows that they ever changed their password. I represent the missing age by the largest 32-bit value, so a plain descending comparison puts them first and needs no special case. Real ages span about a century at most, so they never reach that value.

The sort has to happen after the file is read, so the lines first go into a vector of entries that hold an age and a line. Once the handle is closed, I sort the entries and fill due from them, including its unused first element. That keeps due in the shape the heading test due.size() == 2 and SCROLWIN expect. I use std::stable_sort, so users with the same age keep their file order and the list does not shuffle between runs. SORTLONG would also order the ages, but it needs separate key and index arrays with 16-bit positions, which is more machinery for the same result.

Take 03-15-2026 as today and two due users in file order, the first changed on 01-02-26 and the second on 05-20-99. At present the list shows them in that order, each line ending with its date. With the change, the second user comes first and the line ends in " 9796 days", while the first user follows with "   72 days". A third user with a blank lastChange now shows eight blanks after the name, in whatever place the file gives the record. That user will stand above both others, with "   no date" at the end of the line.

SCROLWIN wants every line to be as long as the first one, so the age text has a fixed width of ten characters: five for the number and five for the unit. Five digits are enough for the hundred-year window. An age of 1 reads "1 day" with a trailing blank, which keeps the width. The day numbers are floats, but values of this size are whole numbers that a float holds exactly, so the subtraction loses nothing.

Each line grows from 35 to 47 characters, and SCROLWIN adds a blank on either side. With the left edge at column 22, the present interior runs to column 58, centred on column 40. If I left the edge there, the wider list would lean to the right, so it moves to column 16 and the interior ends at column 64. Rows 12 to 18 stay as they are, and so does the heading box above.

A test should fix the date and use a file whose record order differs from the age order. It should check the order, the day counts, a record without a valid date at the top, and two users with equal dates in file order. A single due user should still get the singular heading, and a file with no due user should still open no window.

@@ -1,9 +1,12 @@
 // Password proposals and the list of passwords due for change.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "roster/pwdrule.h"
@@ -42,6 +45,32 @@
 
 constexpr std::int16_t wordLen = 4;
 constexpr std::int64_t wordsUsed = 1000;
+
+// The age of a password whose last change is no valid date: above every real
+// age, so that it sorts as the oldest.
+constexpr std::int32_t undated = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t ageDigits = 5;
+
+// A password due for change: the days since its last change and its line.
+struct DueEntry {
+  std::int32_t age;
+  std::string line;
+};
+
+// Days from the record's last change to today (a day number as DATEA2R gives).
+std::int32_t daysSinceChange(const UserRecord& rec, float today, std::int16_t thisYear) {
+  float changed = 0;
+  if (!storedDay(rec.lastChange, thisYear, changed)) return undated;
+  return static_cast<std::int32_t>(today - changed);
+}
+
+// The age in words, always 10 characters: the pick list wants equal lines.
+std::string ageText(std::int32_t age) {
+  if (age == undated) return "   no date";
+  std::string digits = std::to_string(age);
+  if (digits.size() < ageDigits) digits = std::string(ageDigits - digits.size(), ' ') + digits;
+  return digits + (age == 1 ? " day " : " days");
+}
 
 }  // namespace
 
@@ -83,8 +112,10 @@
 
   std::int16_t month = 0, day = 0, year = 0;
   PARSDATE(month, day, year, dateText());
+  float today = 0;
+  DATEA2R(month, day, year, today);
 
-  std::vector<std::string> due(1);
+  std::vector<DueEntry> found;
   // Whole records only, many at a time; a torn last record is no user.
   UserRecord rec;
   readInRuns(handle, count,
@@ -95,12 +126,19 @@
                  if (!passwordDue(rec, month, day, year)) continue;
                  std::string changed = rec.lastChange;
                  changed.resize(8, ' ');
-                 due.push_back(rec.name + "  " + changed);
+                 const std::int32_t age = daysSinceChange(rec, today, year);
+                 found.push_back({age, rec.name + "  " + changed + "  " + ageText(age)});
                }
                return whole >= want;
              });
   FCLOSE(handle);
-  if (due.size() < 2) return;
+  if (found.empty()) return;
+
+  // Longest unchanged first; equal ages stay in the order of the file.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.age > b.age; });
+  std::vector<std::string> due(1);  // the pick list counts from 1
+  for (const DueEntry& entry : found) due.push_back(entry.line);
 
   const std::int16_t fast = sysConfig.fastVideo;
   ScreenImage saved;
@@ -114,6 +152,7 @@
   style = 1;
   explode = 300;
   shadow = -3;
-  SCROLWIN(due, chosen, 12, 22, 18, style, windowAttr, textAttr, textAttr, 0, title, explode, shadow, 0, 0, fast);
+  // 47 characters and a blank on either side: columns 16 to 64, centred.
+  SCROLWIN(due, chosen, 12, 16, 18, style, windowAttr, textAttr, textAttr, 0, title, explode, shadow, 0, 0, fast);
   RESTSCRN(saved, 0, fast);
 }
